The multiview benchmark reports wrong rates when its measuring window does not last exactly five seconds. The window ends at the first check after five seconds, so it can run longer, and it would end early if it were set beyond the wait limit. Even so, `slowest_sink_fps` and `cpu_s_per_video_s` are always divided by the nominal length. A busy event loop can therefore show more frames per second than the media has. Both figures should describe the time really measured, with frame counts that are safe to read while pictures arrive. Counter names and units stay as they are.

The benchmark measures a window by zeroing `frames`, reading `getrusage`, starting a `QElapsedTimer` and calling `spinUntil` until `timer.elapsed()` reaches `kSeconds * 1000`. After that it reads `getrusage` again and takes the smallest entry of `frames`. Both rates are then divided by `kSeconds`, which is the length I asked for and not the length I got.

The two lengths differ because `spinUntil` runs the event loop between its checks. The loopback server shares this thread, so one round of events can involve work for four streams. If such a round begins just before the five seconds are up, the condition is only tested again when the round is over. Frames and CPU time keep accumulating meanwhile, but the divisor stays at 5.

Suppose the window really lasts 5.2 s and the slowest sink gets 130 frames, which is exactly 25 per second. The present lines compute 130 / 5 and report 26, more than 720p25 media can deliver. With 6.24 s of CPU time in the same window, `cpu_s_per_video_s` comes out as 6.24 / 20 = 0.312. Dividing by the real length gives 130 / 5.2 = 25 and 6.24 / 20.8 = 0.3.

The error can also go the other way, and the present comment admits it: a window beyond the 20 s limit of `spinUntil` would be cut short unnoticed. With `kSeconds` at 30, a sink running at 25 frames per second would have about 500 frames when the wait gives up. The present lines would report 500 / 30, roughly 16.7, whereas dividing by the measured 20 s gives 25 again. Nobody hits this with the value 5, but it is the same fault, and one correction covers both directions.

The smallest remedy would be to read `timer.elapsed()` after the wait and divide by that. It would repair the main error, but clock, CPU usage and counts would still be read in separate places, and nothing would keep them together when somebody adds another figure. I prefer a `Sample` that holds all three, taken by `takeSample` at each end of the window. Each rate is then a difference between two samples divided by the time between them. Because both ends read in the same order, the small gaps between the reads largely cancel out.

Raising the limit of `spinUntil`, or failing the run when the window overshoots, would be the wrong answer. An overshoot of a few milliseconds is normal for a polled event loop and does no harm once the divisor is right. Ending the window from a timer event would not help either, since that event would wait behind the same round of work.

Working with differences also removes the need to zero the counts. The present `std::fill` writes to every entry while the streams are already running, so it competes with the handlers that increment them. That matters if the handlers run on another thread. `VLCEngine` documents that libvlc reports on threads of its own, and its video bridge probably hands frames to the sink from such a thread. I would still have to check that in the bridge.

Whatever that check shows, the counts should be safe to read from this thread, so `FrameCounts` is an array of `std::atomic<int>`. An atomic cannot be copied, which makes a fixed `std::array` sized by `MultiviewModel::kMaxSlots` a better fit than a vector. It also has its full size from the start, as the handlers need, because they write by index while slots are still being added. The code that waits for the first picture probably tests each count as a plain `int`, and a `std::atomic<int>` converts to that implicitly, so it should need no change.

`fewestFrames` has to subtract per sink before it takes the minimum. The counts now include the pictures from start-up, and the first sinks to connect have probably collected more of them than the last one. If the counts go from 40, 30, 20 and 1 to 165, 155, 145 and 121, the differences are 125, 125, 125 and 120, so the result is 120. Subtracting the smallest starting count from the smallest final count happens to give 120 here as well, but it goes wrong as soon as the order of the sinks changes during the window.

For the clock I use `std::chrono::steady_clock`, because a sample can then carry its own time point and needs no timer passed in beside it. It is monotonic, so a correction of the system time cannot distort the window. The wait compares against `before.time`, which means the window in the samples is at least `kSeconds` long unless `spinUntil` gives up first. I see no risk of dividing by zero, since the second sample follows a wait of several seconds.

`peak_rss_MiB` is not a rate, so its calculation stays the same and only reads `ru_maxrss` from the second sample's usage. The counter names stay too, which keeps the results comparable with `player_bench`. Some comments would become false, though: the opening one speaks of zeroed counts and a fixed window, and the one above `BENCHMARK` justifies a single iteration with the fixed length. Both have to describe the window as it now works, and `kSeconds` should be described as its least length.

A real run depends on media and machine load, so it cannot pin exact values. What a test should pin down is the arithmetic on two hand-made samples: 5.2 s apart with 130 more frames per sink must give 25 frames per second, and unequal starting counts must not affect which sink counts as the slowest. In a run by hand, I would block the event loop for a moment near the end of the window and check that `slowest_sink_fps` does not climb noticeably above 25. A frame more or less at the edges remains possible, because frames are counted whole.

@@ -1,9 +1,10 @@
 /*
  * Measures a full multiview playing from a loopback server. Each slot gets its own address for the
  * same media, and a sink attached to the slot's engine counts the frames. A run waits until every
- * sink has shown a picture, zeroes the counts, then measures a fixed window of frames and CPU
- * time. Server and benchmark share a thread, so every wait has to go through spinUntil(); a plain
- * sleep would stall the streams.
+ * sink has shown a picture, then samples clock, CPU time and frame counts at both ends of a window.
+ * The figures are the differences of the two samples over the time that really lies between them.
+ * Server and benchmark share a thread, so every wait has to go through spinUntil(); a plain sleep
+ * would stall the streams.
  */
 #include "Core/Records/Channel.h"
 #include "Core/Records/Profile.h"
@@ -23,7 +24,10 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
@@ -62,6 +66,38 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Pictures shown so far, per sink. Atomic because a sink may be handed its frames on another
+// thread than the one that reads the counts.
+using FrameCounts = std::array<std::atomic<int>, MultiviewModel::kMaxSlots>;
+
+// One end of the measured window: all that the figures are made of, read together.
+struct Sample
+{
+    std::chrono::steady_clock::time_point time;
+    rusage usage {};
+    std::array<int, MultiviewModel::kMaxSlots> frames {};
+};
+
+Sample takeSample(const FrameCounts &frames)
+{
+    // The order is the same at both ends, so the short gaps between the reads cancel out.
+    Sample sample;
+    sample.time = std::chrono::steady_clock::now();
+    getrusage(RUSAGE_SELF, &sample.usage);
+    std::copy(frames.begin(), frames.end(), sample.frames.begin());
+    return sample;
+}
+
+// The frames of the sink that got the fewest between the two samples. Subtracted per sink, since
+// the sinks start the window with different counts.
+int fewestFrames(const Sample &before, const Sample &after)
+{
+    int fewest = after.frames[0] - before.frames[0];
+    for (std::size_t index = 1; index < after.frames.size(); ++index)
+        fewest = std::min(fewest, after.frames[index] - before.frames[index]);
+    return fewest;
+}
+
 // Four 720p25 channels through the multiview as the program makes them (a hybrid engine and a
 // controller per slot, one slot with sound), each into its own sink: frames per second of video in
 // the slowest sink, CPU time per second of video and the peak memory of the process. The same
@@ -72,6 +108,7 @@
     static char name[] = "multiview_bench";
     static char *argv[] = { name, nullptr };
     static QCoreApplication application(argc, argv);
+    // The least length of the window. It can last longer, so no figure is divided by this.
     constexpr double kSeconds = 5;
 
     LoopbackHttpServer server;
@@ -112,9 +149,9 @@
             Clock::system(), UserDefaults::inFile(folder.filePath(QStringLiteral("defaults.ini"))));
         model.present();
         std::vector<std::unique_ptr<QVideoSink>> sinks;
-        // Sized in full before the first connection, since the handlers write into it by index
-        // while further slots are being added.
-        std::vector<int> frames(std::size_t(MultiviewModel::kMaxSlots), 0);
+        // Has its full size before the first connection, since the handlers write into it by index
+        // while further slots are being added. Never zeroed: the samples are subtracted instead.
+        FrameCounts frames {};
         for (const Channel &channel : channels) {
             model.add(channel);
             const std::size_t index = sinks.size();
@@ -131,32 +168,28 @@
             state.SkipWithError("no picture");
             break;
         }
-        std::fill(frames.begin(), frames.end(), 0);
-        rusage before {};
-        getrusage(RUSAGE_SELF, &before);
-        QElapsedTimer timer;
-        timer.start();
-        // The window must stay below spinUntil's 20 s limit: a longer one would be cut short
-        // unnoticed, while the figures still divide by kSeconds.
-        spinUntil([&] { return timer.elapsed() >= qint64(kSeconds * 1000); });
-        rusage after {};
-        getrusage(RUSAGE_SELF, &after);
-        // At 25 frames per second a sink gets about 125 in the window; if the slowest has 120, the
-        // result is 24.
-        const int slowest = *std::min_element(frames.begin(), frames.end());
-        state.counters["slowest_sink_fps"] = double(slowest) / kSeconds;
+        const Sample before = takeSample(frames);
+        // A long round of events delays the end of the window, and spinUntil's 20 s limit would cut
+        // a longer one short. The figures hold either way, as they use the measured length.
+        const std::chrono::duration<double> window(kSeconds);
+        spinUntil([&] { return std::chrono::steady_clock::now() - before.time >= window; });
+        const Sample after = takeSample(frames);
+        const double seconds = std::chrono::duration<double>(after.time - before.time).count();
+        // 125 frames in 5 s and 130 frames in 5.2 s are both 25 per second.
+        state.counters["slowest_sink_fps"] = double(fewestFrames(before, after)) / seconds;
         // Divided by the video seconds of all sinks: with four, 6 s of CPU time over 5 s is 6 / 20
         // = 0.3. The usage covers all threads of the process.
-        state.counters["cpu_s_per_video_s"] = (cpuSeconds(after) - cpuSeconds(before)) / (kSeconds * frames.size());
+        state.counters["cpu_s_per_video_s"]
+            = (cpuSeconds(after.usage) - cpuSeconds(before.usage)) / (seconds * double(frames.size()));
         // Linux gives this in KiB, as the peak since the process started, so start-up counts too.
-        state.counters["peak_rss_MiB"] = double(after.ru_maxrss) / 1024;
+        state.counters["peak_rss_MiB"] = double(after.usage.ru_maxrss) / 1024;
         // Comes while sinks and counters still exist; at the end of the scope they are destroyed
         // before the model, being declared after it.
         model.dismiss();
     }
 }
-// Once is enough, as the window has a fixed length: the counters are the result, and the reported
-// time is mostly start-up plus that window.
+// Once is enough, as the window has a set least length: the counters are the result, and the
+// reported time is mostly start-up plus that window.
 BENCHMARK(BM_MultiviewFourSlots)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
